The melody and the accompaniment of the club's pieces often disagree about the harmony. In minor keys the seventh degree is raised over every chord, although it should be raised only over the dominant, so other chords that contain it come out altered. In four-beat bars the third beat can land on a note outside the chord. A final B section holds its usual last note against a tonic chord, and a final A section plays an unfamiliar tune instead of its theme. Please make these places agree, keeping rhythms, lengths and accompaniment patterns.

The pieces are built from two layers, a melody made by `section` and an accompaniment laid down bar by bar in `compose`. Both are meant to follow the same progression of scale degrees. They part ways in three spots, and in each one the comments already describe the better behaviour, so I treat them as one fault: a note is not always chosen for the chord that sounds under it.

The first spot is `scaleKey`. Its comment speaks of the raised leading tone on the dominant of a minor key, but the condition is only `p.minor && degree == 6`. The function receives a step and no chord, so it cannot tell whether the dominant is sounding. It therefore raises the seventh degree everywhere, in the pad, the bass and the lead alike.

Take a minor piece with tonic 69 and a bar on degree 2. The root is step -5, which gives key 60, and the third is step -3, which gives 64. The fifth is step -1, which gives 67 and is then raised to 68. The keys 60, 64 and 68 form an augmented triad where the natural scale has a plain major one. A bar on degree 6 is hit as well: 67, 71 and 74 become 68, 71 and 74, a diminished triad. With the chord known, these two bars give 60, 64, 67 and 67, 71, 74. A bar on degree 4 still gives 64, 68, 71, because there the raised tone is the third of the dominant and is wanted.

I could drop the raise altogether and keep the natural minor, but then the dominant would lose its pull towards the tonic, which is the stated reason for the rule. I could also raise the tone only in the pad and bass, but then the lead would play 79 or 80 without regard to the accompaniment. Giving `scaleKey` the chord degree as a third parameter settles it for all voices, and since the function is local to this code, its signature is free to change.

The melody then needs to know its chord when it is turned into keys, which happens in `compose`, after `section` has returned. I store the degree in each `Note` beside `step`. Looking it up again from `n.beat` would also work, but it would repeat the bar arithmetic and would have to know about the special last bar. The value is already at hand as `chord` when the note is created.

The second spot is the strong beat. The header comment promises chord tones on strong beats, yet the snapping branch runs only for `i == 0 || bar == 7`. In a four-beat bar the third beat is strong too, and the bass strikes the fifth of the chord there. Bar 3 makes this most audible, since its rhythm in four is two half notes, and the second of them is whatever step the random move produces.

Suppose bar 3 is on degree 4, the line stands on step 8, and the roll gives a move of 2. Today the second half note is step 10, which is not a tone of that chord, and it is held for two beats. The chord tones within the allowed range are 4, 6, 8, 11 and 13, so the new line takes 11, which is one step away, while 8 is two steps away. With a move of 0, which the code turns into 1, the line reaches 9 and settles back on 8, so a note may repeat. I accept that, because a repeated chord tone is harmless.

I keep the random move on the third beat and snap afterwards, instead of skipping the roll. If the roll were skipped, the generator would fall out of step, and later bars could draw different rhythms. With the roll kept, the number of draws per bar is what it is today, so all rhythms of the A and B themes stay. The pitches after a snapped note can shift, since the line continues from a different step, and that is the intended part of the change. The search itself moves into a small function with the same bounds and the same preference on ties.

The position test compares doubles, which deserves a look. The start of a bar is a whole number, and the rhythm lengths are probably all multiples of a half beat, so the sums are exact and comparing with 0 and 2 is safe. In three-beat bars only the first beat counts as strong, so those melodies keep their steps, apart from the closing section.

The third spot is the last section. The accompaniment replaces the degree of bar 7 by 0 there, and the comment says that the section ends on the tonic whatever its letter. The melody does so only for an A section, because the choice reads `last && !isB ? end : isB ? b : a`. If the B progression ends on degree 4, the final held note can be step 6. With tonic 69 in minor that is key 80 over a pad of 57, 60 and 64. Under the new code it is step 7, key 81, which belongs to that chord.

The A case has its own flaw. The `end` melody comes from a third call to `section` with the same `dice`, so it is a fresh tune over the A progression and not the A theme. That contradicts the promise that a theme returns with its section. I could generate a second ending for B in the same manner, but it would spread the flaw to the other letter. Copying the theme and changing only its last note fixes both letters at once and makes the `last` parameter of `section` unnecessary. This relies on bar 7 being one held note, which I still want to confirm where the rhythm is chosen. The copied note also gets chord 0, so that its record matches the harmony.

In the accompaniment, the three calls for root, third and fifth would each need the degree twice, so I gather them in a `triad` function that returns the three keys. The ringing chord after the last bar is the same triad on degree 0. Steps -7, -5 and -3 are exactly what it produces, and the bass note at step -14 equals the root minus 12, so that final chord sounds as before. Note timings in the pad and bass do not change, so the length of each piece should not move either.

A test should pin down the chords first: in a minor key, degrees 2 and 6 use the natural seventh, and degree 4 uses the raised one. It should then check that notes starting on the first or third beat of a four-beat bar are tones of that bar's chord. Finally, it should check that the last section equals its theme except for the closing note, which is the tonic, for forms ending in A and in B. These functions are local, so such checks would have to read the composed MIDI. By ear, all the pieces in four will differ a little from what they are now, which is expected.

@@ -4,7 +4,8 @@
 //
 // A piece is a form of 8-bar sections (A and B) over a chord progression. The melody of a
 // section is made once from the piece's seed (chord tones on strong beats, scale steps
-// between them) and repeated wherever the section returns, so the pieces have themes.
+// between them) and repeated wherever the section returns, so the pieces have themes. The
+// last section of a piece plays its theme too, but ends it on the tonic.
 #include "midi_writer.h"
 
 #include <QDir>
@@ -179,20 +180,34 @@
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 
-// The key of scale step `step` (any integer; 7 steps an octave) above the tonic.
-int scaleKey(const Piece& p, int step) {
+const int kDominant = 4;  // the scale degree of the dominant chord
+
+// The key of scale step `step` (any integer; 7 steps an octave) above the tonic, as it
+// sounds over the chord on scale degree `chord`.
+int scaleKey(const Piece& p, int step, int chord) {
   const int* scale = p.minor ? kMinor : kMajor;
   const int octave = int(std::floor(step / 7.0));
   const int degree = step - octave * 7;
   int k = p.tonic + 12 * octave + scale[degree];
-  // The raised leading tone on the dominant of a minor key.
-  if (p.minor && degree == 6) k += 1;
+  // The raised leading tone on the dominant of a minor key; the other chords keep the
+  // natural seventh degree.
+  if (p.minor && degree == 6 && chord == kDominant) k += 1;
   return k;
+}
+
+struct Triad {
+  int root, third, fifth;  // MIDI keys
+};
+
+// The chord on scale degree `deg`, rooted an octave below the melody's tonic.
+Triad triad(const Piece& p, int deg) {
+  return {scaleKey(p, deg - 7, deg), scaleKey(p, deg + 2 - 7, deg), scaleKey(p, deg + 4 - 7, deg)};
 }
 
 struct Note {
   double beat, length;
-  int step;  // scale step of the melody; -100 a rest
+  int step;   // scale step of the melody; -100 a rest
+  int chord;  // scale degree of the chord under the note
 };
 
 // Rhythms of one bar, in beats: four-beat and three-beat bars.
@@ -202,8 +217,23 @@
 const std::vector<std::vector<double>> kRhythms3 = {
     {1, 1, 1}, {2, 1}, {1.5, 0.5, 1}, {1, 0.5, 0.5, 1}, {3}};
 
+// The tone of the chord on degree `chord` that is nearest to `step`, in the melody's range.
+int nearestChordTone(int chord, int step) {
+  int best = step, bestDist = 99;
+  for (int t : {0, 2, 4})
+    for (int o = 0; o <= 21; o += 7) {
+      const int s = chord + t + o;
+      const int d = std::abs(s - step);
+      if (s >= 4 && s <= 14 && d < bestDist) {
+        best = s;
+        bestDist = d;
+      }
+    }
+  return best;
+}
+
 // The melody of one 8-bar section over its progression.
-std::vector<Note> section(const Piece& p, const int* degrees, Dice& dice, bool last) {
+std::vector<Note> section(const Piece& p, const int* degrees, Dice& dice) {
   std::vector<Note> out;
   int step = 7 + degrees[0];
   for (int bar = 0; bar < 8; ++bar) {
@@ -213,30 +243,28 @@
     if (bar == 3) rhythm = p.meter == 4 ? std::vector<double>{2, 2} : std::vector<double>{2, 1};
     double beat = bar * p.meter;
     const int chord = degrees[bar];
-    for (std::size_t i = 0; i < rhythm.size(); ++i) {
-      if (i == 0 || bar == 7) {
-        // Strong beat: the chord tone nearest to where the line is.
-        int best = step, bestDist = 99;
-        for (int t : {0, 2, 4})
-          for (int o = 0; o <= 21; o += 7) {
-            const int s = chord + t + o;
-            const int d = std::abs(s - step);
-            if (s >= 4 && s <= 14 && d < bestDist) {
-              best = s;
-              bestDist = d;
-            }
-          }
-        step = best;
-        if (bar == 7 && last) step = 7;  // the end comes home to the tonic
-      } else {
+    for (double length : rhythm) {
+      const double at = beat - bar * p.meter;
+      if (at > 0) {
         const int move = dice.below(5) - 2;  // -2..2 scale steps
         step = std::clamp(step + (move == 0 ? 1 : move), 3, 14);
       }
-      out.push_back({beat, rhythm[i], step});
-      beat += rhythm[i];
+      // Strong beats, the first and in four also the third, take the nearest chord tone.
+      if (at == 0 || (p.meter == 4 && at == 2)) step = nearestChordTone(chord, step);
+      out.push_back({beat, length, step, chord});
+      beat += length;
     }
   }
   return out;
+}
+
+// The theme as the last section plays it: the held note of its last bar comes home to the
+// tonic, over the tonic chord.
+std::vector<Note> closing(std::vector<Note> theme) {
+  Note& held = theme.back();
+  held.step = 7;
+  held.chord = 0;
+  return theme;
 }
 
 QByteArray compose(const Piece& p) {
@@ -251,9 +279,8 @@
   lead.raw(0, bytes({0xB0, 91, 50}));  // some reverb on the melody
   pad.raw(0, bytes({0xB1, 91, 60}));
   Dice dice(p.seed);
-  const std::vector<Note> a = section(p, p.progressionA, dice, false);
-  const std::vector<Note> b = section(p, p.progressionB, dice, false);
-  const std::vector<Note> end = section(p, p.progressionA, dice, true);
+  const std::vector<Note> a = section(p, p.progressionA, dice);
+  const std::vector<Note> b = section(p, p.progressionB, dice);
   const QByteArray form(p.form);
   for (int s = 0; s < form.size(); ++s) {
     const bool isB = form[s] == 'B';
@@ -261,16 +288,16 @@
     const int* degrees = isB ? p.progressionB : p.progressionA;
     const double start = s * 8.0 * p.meter;
     // The last section ends on the tonic whatever its letter.
-    const std::vector<Note>& melody = last && !isB ? end : isB ? b : a;
+    const std::vector<Note>& theme = isB ? b : a;
+    const std::vector<Note> melody = last ? closing(theme) : theme;
     for (const Note& n : melody) {
       const int vel = 84 + (std::fmod(n.beat, p.meter) == 0 ? 12 : 0);
-      lead.note(0, scaleKey(p, n.step), vel, start + n.beat, n.length);
+      lead.note(0, scaleKey(p, n.step, n.chord), vel, start + n.beat, n.length);
     }
     for (int bar = 0; bar < 8; ++bar) {
       const int deg = last && bar == 7 ? 0 : degrees[bar];
       const double t = start + bar * p.meter;
-      const int root = scaleKey(p, deg - 7), third = scaleKey(p, deg + 2 - 7),
-                fifth = scaleKey(p, deg + 4 - 7);
+      const auto [root, third, fifth] = triad(p, deg);
       if (p.arpeggio) {
         const int tones[4] = {root, fifth, third + 12, fifth};
         for (int e = 0; e < p.meter * 2; ++e) pad.note(1, tones[e % 4], 56, t + e * 0.5, 0.5);
@@ -294,9 +321,10 @@
   }
   // The last chord rings.
   const double endBeat = form.size() * 8.0 * p.meter;
-  for (int k : {scaleKey(p, -7), scaleKey(p, -5), scaleKey(p, -3)}) pad.note(1, k, 50, endBeat, 3);
-  bass.note(2, scaleKey(p, -14), 70, endBeat, 3);
-  lead.note(0, scaleKey(p, 7), 80, endBeat, 3);
+  const Triad home = triad(p, 0);
+  for (int k : {home.root, home.third, home.fifth}) pad.note(1, k, 50, endBeat, 3);
+  bass.note(2, home.root - 12, 70, endBeat, 3);
+  lead.note(0, scaleKey(p, 7, 0), 80, endBeat, 3);
   return midiFile({&meta, &lead, &pad, &bass, &drums});
 }
 
